The OLBitVector tests build small mixed operands one SetBit call at a time, so mixed patterns stay tiny. The combining case promises to work byte by byte, yet its operands have four bits and fit in one byte. The hash case masks a last byte that has nothing to mask. Let a test write a vector as the same kind of bit string it compares against. Use that to cover operators, resizing and hashing on mixed patterns over several bytes, and to cover | and ^ on unequal counts. The library itself must not change.

The tests already have a good way to read a vector: Bits returns a string with bit 0 first, so an expected value such as "0100" reads in index order. There is no counterpart for building one. The combining case declares left and right with four bits and then needs four SetBit calls before the first check. A reader has to assemble "1100" and "0110" mentally before the expected strings make sense.

That awkwardness has a cost in coverage. The case is named CombinesVectorsOfEqualCountByteByByte, but four bits occupy a single byte. An operator that combined only the first byte and left the others untouched would satisfy the checks on &, |, ^ and ~ there. Writing a twenty-bit pattern with SetBit calls would take many lines, which is probably why the operands stayed this small.

The solution is a helper next to Bits that does the reverse: it takes a string, makes a vector with as many bits as the string has characters, and sets bit i where character i is '1'. I name it FromBits, and the comment at the top of the file should mention it, because that comment explains how the strings are read. It belongs in the test's anonymous namespace and not in OLBitVector, since only the tests need it and the class interface should not grow for their convenience.

I considered building wide operands from byte arrays instead, because OLBitVector has a constructor for that and the hash case uses it. The drawback is that bit 0 is the low bit of its byte, so 0x05 reads as "1010" in index order. Mixing hex operands with index-order expectations would make every check a small conversion exercise. Strings on both sides keep the operands and the result aligned column by column.

A helper that mirrors Bits carries one risk: if SetBit and TestBit shared the same wrong layout, a round trip through both would still succeed. So I want a case that ties the strings to actual bytes. The bytes 0x05 and 0x02 with a count of 10 have bits 0, 2 and 9 set, which is "1010000001". The case checks that the vector from the string equals the one built from those bytes, and that Bits gives the same string for both. It also pins the byte count at 2 and the number of set bits at 3.

For the operators I use twenty bits, which take two whole bytes and half of a third. With "11001010111100001100" on the left and "10101100101010100110" on the right, & gives "10001000101000000100" and ^ gives "01100110010110101010". The three bytes of each result differ from one another, so a result that repeats the first byte or stops after it cannot match. The four-bit checks remain, with their operands now written as "1100" and "0110", and the later ClearBit check still starts from the same left value.

Resizing benefits from a mixed pattern too. The present case ends by taking regrown to 0 bits and then to 5, where all that can be observed is "00000". Starting from "01101001110101101011", a cut to 11 bits must leave "01101001110", and growing back to 20 must append nine zeros. That shows both that the kept bits stay in place and that the bits dropped from the second byte do not return.

The next cut, to 8 bits, falls exactly on a byte boundary. This edge deserves its own check, because a mask computed from the count modulo 8 is 0 there, and a careless implementation would clear the whole last byte. The expected value is "01101001". Growing to 16 afterwards must give eight clear bits, although bits 8 and 9 were set just before the cut.

Unequal counts need more care in the choice of operands. The existing case applies & to ten set bits and eleven clear ones, where a copy of the left operand clearly differs from a combined result. The same operands would prove little for | and ^, because combining with zeros returns the left value anyway. I therefore put "0110100111" on the left and eleven set bits on the right. A real | would give all ones and a real ^ would invert the pattern, so getting the left string back shows that the operands were not combined. OLBitVector's header documents this result, and each operator should raise the NEVECL text with 10 versus 11. A separate case with its own ErrorRecorder keeps the existing error sequence as it is.

The hash case has a quieter weakness. Its comment says the last byte is masked to its 4 bits, but the byte is 0x05, and 0x05 & 0x0F is still 0x05. Hash could skip the mask and this expectation would hold. If the input byte becomes 0xF5, the masked value is still 5 and h still ends at 660485, so the comment listing the steps stays correct. Without the mask, the last step would give 660725, and the check would fail. I also hash the same value built from "10000000000000011010", whose unused bits are never set by the helper, and expect the same number.

Nothing outside the tests has to change. Most expectations follow from what OLBitVector documents: the bit layout, clear bits on growth, and a copy of the left operand for unequal counts. The one thing I take from the existing tests instead is that a vector constructed from a count alone starts clear, since the four-bit operands already depend on it. FromBits uses that same constructor and SetBit, so replacing the hand-built operands still exercises both.

@@ -1,7 +1,8 @@
 /*
  * Checks OLBitVector as a value: which bits belong to it, how resizing, combining and copying
  * treat them, and what is raised for bad input. Bits turns a vector into a string with bit 0
- * first, so the expected strings read in index order.
+ * first and FromBits turns such a string into a vector, so operands and expected strings both
+ * read in index order.
  */
 #include "ol/collections/OLBitVector.h"
 
@@ -17,6 +18,27 @@
   std::string bits;
   for (uint32_t i = 0; i < vector.BitCount(); ++i) bits += vector.TestBit(i) ? '1' : '0';
   return bits;
+}
+
+// The inverse of Bits: bit i is set where character i is '1'.
+OLBitVector FromBits(const std::string& bits) {
+  OLBitVector vector(static_cast<uint32_t>(bits.size()));
+  for (uint32_t i = 0; i < vector.BitCount(); ++i) {
+    if (bits[i] == '1') vector.SetBit(i);
+  }
+  return vector;
+}
+
+TEST(OLBitVector, BitStringsFollowThePackedLayout) {
+  // Bit 0 is the low bit of the first byte and bit 8 the low bit of the second.
+  const uint8_t bytes[] = {0x05, 0x02};
+  const OLBitVector packed(bytes, 10);
+  const OLBitVector written = FromBits("1010000001");
+  EXPECT_EQ(written.ByteCount(), 2u);
+  EXPECT_EQ(written.CountSetBits(), 3u);
+  EXPECT_TRUE(written.Equals(packed));
+  EXPECT_EQ(Bits(packed), "1010000001");
+  EXPECT_EQ(Bits(written), "1010000001");
 }
 
 TEST(OLBitVector, BitsBeyondTheCountAreNotPartOfTheValue) {
@@ -53,18 +75,34 @@
   EXPECT_EQ(regrown.Bytes(), nullptr);
   regrown.Resize(5);
   EXPECT_EQ(Bits(regrown), "00000");
+
+  // One cut falls inside the second byte and one exactly at its start; the bits below stay.
+  OLBitVector mixed = FromBits("01101001110101101011");
+  mixed.Resize(11);
+  EXPECT_EQ(Bits(mixed), "01101001110");
+  mixed.Resize(20);
+  EXPECT_EQ(Bits(mixed), "01101001110000000000");
+  mixed.Resize(8);
+  EXPECT_EQ(Bits(mixed), "01101001");
+  mixed.Resize(16);
+  EXPECT_EQ(Bits(mixed), "0110100100000000");
 }
 
 TEST(OLBitVector, CombinesVectorsOfEqualCountByteByByte) {
-  OLBitVector left(4), right(4);
-  left.SetBit(0);
-  left.SetBit(1);
-  right.SetBit(1);
-  right.SetBit(2);
+  OLBitVector left = FromBits("1100"), right = FromBits("0110");
   EXPECT_EQ(Bits(left & right), "0100");
   EXPECT_EQ(Bits(left | right), "1110");
   EXPECT_EQ(Bits(left ^ right), "1010");
   EXPECT_EQ(Bits(~left), "0011");
+
+  // Twenty bits take two whole bytes and half of a third, each with a pattern of its own.
+  const OLBitVector wideLeft = FromBits("11001010111100001100");
+  const OLBitVector wideRight = FromBits("10101100101010100110");
+  EXPECT_EQ(Bits(wideLeft & wideRight), "10001000101000000100");
+  EXPECT_EQ(Bits(wideLeft | wideRight), "11101110111110101110");
+  EXPECT_EQ(Bits(wideLeft ^ wideRight), "01100110010110101010");
+  EXPECT_EQ(Bits(~wideLeft), "00110101000011110011");
+
   left.ClearBit(0);
   EXPECT_EQ(Bits(left), "0100");
 
@@ -75,6 +113,19 @@
   EXPECT_EQ(Bits(left), "1111");
   left = left;
   EXPECT_EQ(Bits(left), "1111");
+}
+
+TEST(OLBitVector, OrAndXorKeepTheLeftOperandWhenCountsDiffer) {
+  ol::test::ErrorRecorder recorder;
+  // Combining with set bits would change the left pattern, so getting it back means a copy.
+  const OLBitVector mixed = FromBits("0110100111"), longer(11, 1);
+  EXPECT_EQ(Bits(mixed | longer), "0110100111");
+  EXPECT_EQ(Bits(mixed ^ longer), "0110100111");
+  const auto& errors = ol::test::ErrorRecorder::Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.text, "[NEVECL] Unequal vector lengths: 10 versus 11");
+  }
 }
 
 TEST(OLBitVector, UnequalCountsAndBadIndicesRaiseAndLeaveValuesDefined) {
@@ -97,14 +148,16 @@
 }
 
 TEST(OLBitVector, HashFoldsTheCountAndEveryByte) {
-  const uint8_t bytes[] = {0x01, 0x80, 0x05};
+  // The unused high bits of the last byte are set, so hashing them would change the result.
+  const uint8_t bytes[] = {0x01, 0x80, 0xF5};
   // h = 20; h = rotl(h, 5) ^ byte for each byte, the last one masked to its 4 bits.
   uint32_t expected = 20;
   // With these bytes h goes 20, 641, 20640, 660485.
-  for (uint8_t byte : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0x05 & 0x0F}}) {
+  for (uint8_t byte : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xF5 & 0x0F}}) {
     expected = ((expected << 5) | (expected >> 27)) ^ byte;
   }
   EXPECT_EQ(OLBitVector(bytes, 20).Hash(), expected);
+  EXPECT_EQ(FromBits("10000000000000011010").Hash(), expected);
 }
 
 }  // namespace
